When the SMTPMessage header tests fail on the Date value or on an optional header line, the report shows bare positions or a substr exception, and a date cut off before its month passes. Failures should show the offending text, and such a date should fail.

The first region adds 6 to the result of `h.find("Date: ")` without checking that the search succeeded. If the line is missing, `npos + 6` wraps around to 5, so `value` becomes a piece of some other header line and the day check complains about unrelated text. If the value is empty, `value.substr(0, 4)` is an empty string, which `find` locates at position 0, so the day check passes. The month check then calls `substr(8, 3)` on an empty string and throws `std::out_of_range`, which says nothing about the header.

A truncated value is worse, because it goes unnoticed. With "Wed, 09 " the string has 8 characters, `substr(8, 3)` is empty, and both name checks pass. The month occupies indices 8 to 10, so the value needs at least 11 characters before these checks mean anything. I assert that the line exists and then that the value has that length, printing the header or the value respectively. With the new assertions, "Wed, 09 " fails and is quoted in the message, while "Wed, 09 Dec 2026 13:44:02 +0000" has 31 characters and goes on to the name checks as before.

I use `ASSERT_NE` and `ASSERT_GE` here rather than the `EXPECT` forms, because continuing would only produce the misleading follow-up failures or the exception. The cost is that a failure skips the rest of this test, which I accept since the exact header comparison has already run by that point.

The optional-line checks have a simpler gap: they compare `find` results with `npos`, so an unexpected "Cc: " line is reported as two numbers. Streaming `h` into each check shows the line itself. The final Reply-To check searches a temporary, so I keep that header in a local, `withReplyTo`, to print exactly the text that was searched. The conditions of these checks stay the same, and only their failure output grows.

@@ -46,9 +46,14 @@
                                         "X-Mailer: Mailer 1\r\n"
                                         "Reply-To: Sender <s@x.org>\r\n");
     // "Wed, 09 Dec 2026 13:44:02 +0000": English names, whatever the locale.
-    const size_t date = h.find("Date: ") + 6;
+    const size_t dateLine = h.find("Date: ");
+    ASSERT_NE(dateLine, std::string::npos) << "no Date line in:\n" << h;
+    const size_t date = dateLine + 6;
     // The value runs from just past "Date: " (6 characters) up to the next CRLF.
     const std::string value = h.substr(date, h.find("\r\n", date) - date);
+    // The month ends at index 10. In a shorter value the name checks below could compare empty
+    // text, which find always accepts, or start past the end.
+    ASSERT_GE(value.size(), 11u) << "Date value ends before its month: \"" << value << "\"";
     // Each day name is listed with its comma, so matching the first four characters also checks
     // that the comma follows the name.
     EXPECT_NE(std::string("Sun,Mon,Tue,Wed,Thu,Fri,Sat,").find(value.substr(0, 4)), std::string::npos)
@@ -68,14 +73,16 @@
     m.setReplyTo("");
     // An empty mailer name drops the X-Mailer line.
     const std::string h = m.header("");
-    EXPECT_NE(h.find("To: \r\n"), std::string::npos) << "the To line is written even when empty";
-    EXPECT_EQ(h.find("Cc: "), std::string::npos);
-    EXPECT_EQ(h.find("X-Mailer: "), std::string::npos);
-    EXPECT_EQ(h.find("Reply-To: "), std::string::npos);
+    // A failed find reports only positions, so each check also prints the header it searched.
+    EXPECT_NE(h.find("To: \r\n"), std::string::npos) << "the To line is written even when empty:\n" << h;
+    EXPECT_EQ(h.find("Cc: "), std::string::npos) << h;
+    EXPECT_EQ(h.find("X-Mailer: "), std::string::npos) << h;
+    EXPECT_EQ(h.find("Reply-To: "), std::string::npos) << h;
 
     // Setting an address again brings the Reply-To line back.
     m.setReplyTo(SMTPAddr("Desk <desk@x.org>"));
-    EXPECT_NE(m.header("").find("Reply-To: Desk <desk@x.org>\r\n"), std::string::npos);
+    const std::string withReplyTo = m.header("");
+    EXPECT_NE(withReplyTo.find("Reply-To: Desk <desk@x.org>\r\n"), std::string::npos) << withReplyTo;
 }
 
 TEST(SMTPMessage, RecipientListsAddRemoveAndClearInOrder) {
